The probing test follows one kind of unit through one outage: a 2 s interval, three failures allowed, and a first good answer before the failures. So an interval below the shortest probe wait, other failure limits, a unit that never answers until it is unreachable, a second outage, and a line restart while a unit is unreachable can all go wrong unnoticed. Please cover these cases. An operator depends on them to have a dead unit probed sparingly and a recovered one treated normally again. Existing checks must stay as strict as they are.

The probing test builds its schedule with `milliseconds(2000)` and 3 allowed failures, and drives it with a local `fail` lambda that ends each round 500 ms after its due time. That is a good walk through one outage, but every expectation about unreachability comes from that single combination. The contract of `UnitSchedule` is wider: the wait starts at the interval but at least at one second, the number of allowed failures is a constructor argument, and a restart of the line has a rule of its own for unreachable units.

The clearest gap is at the end of the test. The unit comes back, one more good round ends 40 ms into its step, its due time is `now + seconds(4)`, and there the test stops. A schedule that forgot to start its probe wait afresh would still pass, because nothing makes the unit fail again. Such a fault would hurt in practice: a unit that had one long outage would be probed only once a minute at the start of its next one.

Continuing from that point gives exact numbers. Taking `now` as the moment of the first answer after the outage, the next three failures end at 4.5 s, 6.5 s and 8.5 s after it. The first two return `none` and the third returns `unreachable`, so the next probe is due at 10.5 s, which is `now + seconds(2)` once the lambda has moved `now`. A leftover wait of 60 s would give 68.5 s and fail the check. I also check that the unit is not probed after the second failure, since it has answered before and still has one failure left.

The restart rule fits best just after the loop of growing waits, where `wait` has been doubled and capped by `longest_probe_wait`. The restart is ten seconds after the last failed probe. The unit must still be unreachable, and after one more failed probe the due time must be `now + wait` again. With the wait at its bound, a restart that reset it would produce a far shorter time and be caught.

I deliberately do not pin the due time directly after that restart. The class promises that an unreachable unit keeps its probe's wait, but that sentence can be read as keeping the old due time or as counting the wait from the restart. What follows the next failure is the same under either reading, so the check rests on what is promised and not on my guess at the implementation. The checks that follow in the test are relative to `schedule.due()`, so the extra probe does not disturb them.

At the same place the test already expects `missed()` to be 0 after all the probes. I add the matching expectation for `overrun()`. The rounds report no time of their own and none ends more than 500 ms after it was due, so no step is lost to a slow unit either. Checking only one of the two counters would let probe waits be booked as the unit's own lost rounds.

Short intervals need a schedule of their own, because 2 s lies above the shortest wait and never touches that limit. I use a small table with 0, 400, 1000 and 1500 ms. The first three must wait `shortest_probe_wait`, and the last must wait its own 1500 ms. The expected first wait stands in the table and is not computed with a maximum, so the test does not simply repeat the rule it is checking.

With one allowed failure the 400 ms case is easy to follow. The first round ends 500 ms after the start and makes the unit unreachable, so the probe is due at 1500 ms. That probe fails at 2000 ms and the next is due at 4000 ms, and the one after that at 8500 ms. If the lower limit were missing, the first probe would already be due at 900 ms. With an interval of 0 the difference matters most, since doubling zero would never produce a wait at all.

The number of allowed failures gets its own test with 1, 2 and 5, each for a unit that has answered once and for one that never has. Before the last allowed failure the result must be `none`, and `probed()` must be true exactly when the unit has never answered. On the last one both kinds must become unreachable with a first wait of 2 s. A limit of 1 is the useful edge, because there is no earlier failure and the very first failed round must report the change. A complete round afterwards must report `reachable`, and the unit must then count as answering, also when that is its first answer ever.

All of these cases need the same failing round as the existing lambda. Copying the 500 ms time-out into each test would let the copies drift apart, so I move that body into a free function, `fail_round`, which takes the schedule and the clock by reference. The lambda stays as a thin wrapper, which leaves the existing calls to `fail()` as they are. A fixture class would also work, but the tests here are plain `TEST` functions that build their own schedules, and several of the new cases need a different schedule for each row.

One case I leave alone is an interval longer than `longest_probe_wait`. The description says both that waits start at the interval and that they go up to the bound, and these two statements conflict there, so the intended result should be settled before a test fixes it. The opening comment of the test file also needs a small update, because it describes the probe waits only as doubling up to a bound, and the tests now say where those waits start and when they start over.

@@ -2,7 +2,8 @@
 // fixed steps, steps wholly passed lost rather than made up for (counted the
 // line's only when its busy time lost them), a unit that never answered
 // probed from its first failure, and an unreachable unit probed after waits
-// that double up to a bound.
+// that double from its interval, or from a shortest wait, up to a bound:
+// started over in each outage of the unit, kept when the line restarts.
 #include "bus/unit_schedule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using Clock = UnitSchedule::Clock;
 
 const Clock::time_point start{seconds(1000)};
+
+// The unit's next round, started when due and failed; now moves to its end.
+UnitSchedule::Change fail_round(UnitSchedule& schedule, Clock::time_point& now)
+{
+    now = schedule.due() + milliseconds(500);  // one time-out
+    return schedule.round_done(false, now);
+}
 
 TEST(UnitSchedule, rounds_keep_their_steps_and_a_step_wholly_passed_is_lost)
 {
@@ -67,10 +75,7 @@
 {
     UnitSchedule schedule(milliseconds(2000), 3, start);
     Clock::time_point now = start;
-    const auto fail = [&] {
-        now = schedule.due() + milliseconds(500);  // one time-out
-        return schedule.round_done(false, now);
-    };
+    const auto fail = [&] { return fail_round(schedule, now); };
     // Not known to answer before its first answer; a unit that never
     // answered is probed from its first failure, at its interval.
     EXPECT_FALSE(schedule.answering());
@@ -100,6 +105,13 @@
         wait = std::min<seconds>(2 * wait, UnitSchedule::longest_probe_wait);
     }
     EXPECT_EQ(schedule.missed(), 0);
+    EXPECT_EQ(schedule.overrun(), 0);
+    // The line back after an outage says nothing of the unit: it stays
+    // unreachable, and its wait does not start over.
+    schedule.restart(now + seconds(10));
+    EXPECT_TRUE(schedule.unreachable());
+    EXPECT_EQ(fail(), UnitSchedule::Change::none);
+    EXPECT_EQ(schedule.due(), now + wait);
     // Its first answer, a whole round: back at its interval from there, said once.
     now = schedule.due() + milliseconds(40);
     EXPECT_EQ(schedule.round_done(true, now), UnitSchedule::Change::reachable);
@@ -107,6 +119,60 @@
     EXPECT_EQ(schedule.due(), now + seconds(2));
     EXPECT_EQ(schedule.round_done(true, now + seconds(2) + milliseconds(40)), UnitSchedule::Change::none);
     EXPECT_EQ(schedule.due(), now + seconds(4));
+    // Its next outage: every failure allowed again, and the waits from its
+    // interval again, not from where the last outage left them.
+    EXPECT_EQ(fail(), UnitSchedule::Change::none);
+    EXPECT_EQ(fail(), UnitSchedule::Change::none);
+    EXPECT_FALSE(schedule.probed());
+    EXPECT_EQ(fail(), UnitSchedule::Change::unreachable);
+    EXPECT_EQ(schedule.due(), now + seconds(2));
+}
+
+TEST(UnitSchedule, a_unit_is_unreachable_after_the_failures_allowed_whether_it_ever_answered_or_not)
+{
+    for (const int allowed : {1, 2, 5}) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << allowed << " allowed, answered before: " << answered);
+            UnitSchedule schedule(seconds(2), allowed, start);
+            Clock::time_point now = start;
+            if (answered)
+                schedule.round_done(true, start + milliseconds(40));
+            for (int failed = 1; failed < allowed; ++failed) {
+                EXPECT_EQ(fail_round(schedule, now), UnitSchedule::Change::none) << failed;
+                EXPECT_EQ(schedule.probed(), !answered) << failed;
+            }
+            EXPECT_EQ(fail_round(schedule, now), UnitSchedule::Change::unreachable);
+            EXPECT_TRUE(schedule.unreachable());
+            EXPECT_EQ(schedule.due(), now + seconds(2));
+            EXPECT_EQ(schedule.round_done(true, schedule.due()), UnitSchedule::Change::reachable);
+            EXPECT_TRUE(schedule.answering());
+        }
+    }
+}
+
+TEST(UnitSchedule, probe_waits_start_at_the_interval_but_not_below_the_shortest)
+{
+    const struct {
+        milliseconds interval;
+        milliseconds first_wait;
+    } cases[] = {
+        {milliseconds(0), UnitSchedule::shortest_probe_wait},  // back to back
+        {milliseconds(400), UnitSchedule::shortest_probe_wait},
+        {milliseconds(1000), UnitSchedule::shortest_probe_wait},
+        {milliseconds(1500), milliseconds(1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        UnitSchedule schedule(c.interval, 1, start);
+        Clock::time_point now = start;
+        EXPECT_EQ(fail_round(schedule, now), UnitSchedule::Change::unreachable);
+        milliseconds wait = c.first_wait;
+        for (int probe = 0; probe < 3; ++probe) {
+            EXPECT_EQ(schedule.due(), now + wait) << probe;
+            EXPECT_EQ(fail_round(schedule, now), UnitSchedule::Change::none) << probe;
+            wait *= 2;
+        }
+    }
 }
 
 }  // namespace
